The trader lookup fails with a database error as soon as the search text is longer than 15 characters. That happens easily when someone types a full name or pastes an id padded with blanks, and an error is a poor answer to a search. Please let the lookup accept longer text. Blanks around an over-long text should not count, and if it is still too long, the search should go by its beginning, at most 15 characters. Text that fits today must be searched exactly as it is now, and the administrator's name must never be shortened.

`StreamTraderLookup` declares `@LookUpValue` as an `adVarChar` of size 15 and passes `typed` to it unchanged. The data layer treats a declared size as a limit to enforce: an over-long value fails the execution with `err::DataOverflow` and is never cut. So a search text of 16 characters raises an error before the procedure can look for anything. That strictness is right for data being stored, but a search text is only a hint about which traders to list.

Both ways into the lookup are affected. The editor calls `StreamTraderLookup` directly on a second connection, and it also builds a job with `TraderLookupJob`, whose lambda ends in the same function. Making the text fit inside `StreamTraderLookup` therefore covers both. The job can go on holding the text as it was typed, and its comment should say so, because the copy it holds is no longer always what the server receives.

Raising the declared size is the obvious alternative, but the 15 presumably mirrors the procedure's own parameter, which this code cannot change. Catching the overflow and reporting no rows would be worse: an empty list would claim that no such trader exists, and this code leaves database errors to its callers. Searching by the beginning of the text gives the user a list to choose from. The cost is that the list may include traders whose names differ after the part that was sent. I accept that, since a list that is slightly too wide is still useful.

The order of the steps matters. A text of 15 characters or fewer has to go through untouched, including its blanks, because a trailing blank may be deliberate: "Van " can mean something narrower than "Van". Trimming everything would change searches that work today, so I only trim once the text is over the limit, where the present result is a failure anyway. I use `QString::trimmed()` rather than the `Trim` helper because `Trim` removes only the space character, while pasted text often ends in a tab or a line break.

Two examples show the difference. "AB1234" followed by twelve blanks is 18 characters long, so today it fails; with the change it is sent as "AB1234". "Johann van der Berg" is 19 characters long and also fails today. Its first 15 characters are "Johann van der " with a blank at the end, and the second trim makes that "Johann van der". "Smith " with one trailing blank has 6 characters and is sent as it stands, before and after.

Cutting a `QString` by position can split a surrogate pair, leaving half a character that cannot be encoded properly for the server. When the last unit to be kept is a high surrogate, I keep one unit fewer. `size()` counts UTF-16 units, so for characters outside the basic plane the limit is slightly stricter than 15 visible characters; whether the data layer counts the same way still has to be checked. A text of 16 or more blanks becomes empty and is then the same search as an empty text.

The administrator's name also has size 15, but it must keep failing when it is too long. It decides which traders the caller may see, and a shortened name could belong to a different administrator. For that reason the limit gets its own constant, tied to `@LookUpValue`, and the literal on `@adminUser` stays separate even though the numbers are equal.

A test should pin down that a text of exactly 15 characters with a trailing blank arrives unchanged, that a padded id over the limit finds its trader, and that a long name returns what its beginning returns. It should also check that an over-long administrator still raises `err::DataOverflow`. How the procedure matches the beginning of a name is probably by partial comparison, and the long-name test would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Wraps the stored procedures the editor calls: the trader lookup, which streams its rows to a
  * callback, the account status, and the disabling of a trader. Each takes an open connection or a
- * batch from its caller, and database errors are not caught here.
+ * batch from its caller, and database errors are not caught here. A search text too long for the
+ * lookup is shortened to fit; no other argument is.
  */
 #include "qb/EditorCalls.h"
 
@@ -10,11 +11,38 @@
 
 namespace qb {
 
+namespace {
+
+// The declared size of @LookUpValue. The data layer refuses a longer value, it never cuts one.
+constexpr int kLookUpValueSize = 15;
+
+// The typed text as @LookUpValue can take it. A text that fits is passed as it is, blanks
+// included, since a blank at its end may be meant. A longer one loses the blanks and line breaks
+// around it and, when that is not enough, everything after its first kLookUpValueSize characters:
+// the list may then hold more traders than the whole text would match.
+QString FittedLookUpValue(const QString& typed) {
+    if (typed.size() <= kLookUpValueSize)
+        return typed;
+    const QString value = typed.trimmed();
+    if (value.size() <= kLookUpValueSize)
+        return value;
+    // A surrogate pair is kept whole or not at all.
+    int kept = kLookUpValueSize;
+    if (value.at(kept - 1).isHighSurrogate())
+        --kept;
+    // The cut may fall just after a blank between two words.
+    return value.left(kept).trimmed();
+}
+
+} // namespace
+
 bool StreamTraderLookup(ado::Connection& cn, const QString& typed, const QString& admin,
                         const std::function<bool(const ado::Rows&)>& onBatch) {
     ado::Command command = StoredProcedure(cn, QStringLiteral("UAD_LookupTrader_V3"));
-    command.addParameter(QStringLiteral("@LookUpValue"), ado::adVarChar, ado::adParamInput, 15,
-                         typed);
+    // Only the search text is fitted. The administrator decides which traders may be seen, and a
+    // name cut short could be another administrator's, so an over-long one still fails.
+    command.addParameter(QStringLiteral("@LookUpValue"), ado::adVarChar, ado::adParamInput,
+                         kLookUpValueSize, FittedLookUpValue(typed));
     command.addParameter(QStringLiteral("@LookUpType"), ado::adInteger, ado::adParamInput, 0, 5);
     command.addParameter(QStringLiteral("@adminUser"), ado::adVarChar, ado::adParamInput, 15,
                          admin);
@@ -23,7 +51,7 @@
 
 StreamJob TraderLookupJob(const QString& typed, const QString& admin) {
     // The job holds copies of both texts and gets its connection when it runs, so it may run after
-    // the caller's strings are gone.
+    // the caller's strings are gone. It keeps the text as typed; StreamTraderLookup makes it fit.
     return
         [typed, admin](ado::Connection& cn, const std::function<bool(const ado::Rows&)>& onBatch) {
             return StreamTraderLookup(cn, typed, admin, onBatch);
